The footer of the shift list totals 当班营利额 and 开单数 over every row, but it does not say how those totals divide among the cashiers. A manager comparing cashiers over a period has to search for each 收银员 in turn and note the figures. When the rows belong to more than one cashier, the window should also show each cashier's number of shifts, 当班营利额 and 开单数, with the highest 当班营利额 first, and should keep these in step with the rows. Shifts without a 收银员 should be counted under a label of their own. The existing footer text must stay as it is.

The window ends in one label, Footer, and updateFooter fills it. The function walks the rows of the model, adds 当班营利额 into a Money and 开单数 into a qint64, and writes both after the row count. The loop reads nothing else from a row, so whatever distinguishes one shift from another is lost in the sums. That is the whole cause of the gap: the rows are already being read, but no total is kept by 收银员.

Two shifts show the effect. One belongs to cashier 甲, with 当班营利额 100 and 开单数 3, and the other to cashier 乙, with 50.5 and 4. Today the footer reads 合计:2, then ￥150.50, then 7. It would read exactly the same if 甲 had worked both shifts. To tell these two cases apart, a manager has to add up rows by eye or search once per cashier.

I keep the existing line untouched and put the breakdown in a second label directly under it. Appending the cashiers to Footer would be shorter to write, but Footer is a public member of the window, and other code or tests may compare its whole text. A tooltip on Footer would also leave the text alone, but nobody would find it without hovering. A separate label is visible as soon as there is something to compare.

The class declaration has no member for this label, and I want the change to stay inside this source file. The label therefore gets an object name, held in one constant, and updateFooter finds it with findChild. This is safe because the constructor creates the label before it connects modelReset and before it makes the direct call to updateFooter. No call can reach the function without the label being there. The object name also gives a test a way to reach the label.

The sums themselves move into a small struct, ShiftTotals, which holds the number of shifts, the takings and the bills. The window needs the same three figures for the whole list and for each cashier, so one add function serves both, and the two can not drift apart. The loop reads the money and the count of a row once and adds them to both totals. The 开单数 conversion still goes through toLongLong, so a null count is still 0.

Money::fromVariant throws for a stored value that is no amount, and it does so today in the same loop. I leave that as it is. Both labels are written only after the loop has finished, so such a value never leaves a new breakdown beside an old footer.

For the grouping I use a vector of name and totals with a linear search. The number of cashiers is probably small, so a search per row costs little. A map keyed by name would order the entries by code point, which means nothing to a reader of Chinese names. The useful order is by 当班营利额, highest first, so the vector is sorted once before the text is built. The sort is stable, which means that cashiers with equal takings stay in the order in which the rows first mention them.

Names are trimmed before they are compared, so a trailing space in a stored name does not split one person into two entries. A null or blank name becomes an empty key and is shown as 无收银员. Dropping those shifts would be worse, because the parts would then no longer add up to the footer above them. With the fallback, the shifts, takings and bills of the entries always sum to the figures in Footer.

With no rows or with a single cashier, the breakdown would either be empty or repeat the footer. In both cases the text is empty and the label is hidden, so it takes no space in the layout. For the two shifts above, the new label reads 甲:1班 当班营利额 ￥100.00 开单数 3, followed by 乙:1班 当班营利额 ￥50.50 开单数 4. If 甲 had worked both shifts, the label would be hidden and the footer alone would show the 150.50 and the 7.

Two properties of QLabel need attention. By default it guesses whether a text is rich text, and a name that happens to contain tags would then be rendered instead of shown, so the new label is set to plain text. A list with many cashiers can also be wider than the window, so word wrap is on. The text is put together with the multi-argument form of arg, which substitutes everything in one pass, so a percent sign in a name can not disturb the other figures.

Refreshing needs no new wiring. The label is filled in updateFooter, which already runs on modelReset and once from the constructor. A search probably reaches the model through the same reset, because the finder replaces the rows of the list, and the breakdown then covers just the rows found, as the footer does. The comments at the top of the file and at the connection speak of one footer, so they have to name the breakdown as well.

A test should load shifts of two cashiers with one cashier appearing twice, and check the counts, the sums and the order of the entries. It should check that the label is hidden for one cashier and for an empty list, preferably after it has been shown, so that the change back is covered too. A row with a blank 收银员 should appear under 无收银员, and a name with a trailing space should join its untrimmed twin. Finally, the exact text of Footer should be pinned for the same rows, since that line must not move.

@@ -2,7 +2,8 @@
  * Shows the shift table in a list window. listConfig describes its grid columns, toolbar commands
  * and printed report; the find command opens Tshiftfinddlg, and the clean-up command opens
  * Tshiftcleardlg in the shift mode. The window adds a footer that totals 当班营利额 and 开单数 over the
- * rows the model holds, recomputed after every model reset.
+ * rows the model holds and, when they belong to more than one 收银员, a second label that divides
+ * these totals by 收银员. Both are recomputed after every model reset.
  */
 #include "Shiftlistdlg.h"
 
@@ -14,7 +15,12 @@
 #include "Shiftfinddlg.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,29 @@
 // A display mask with a positive and a negative section separated by ';', each with a thousands
 // separator and two decimals.
 const QString Yuan = u"￥,0.00;-￥,0.00"_s;
+
+// The object name of the label under the footer that divides its totals by 收银员.
+const QString CashierFooterName = u"CashierFooter"_s;
+
+// Shifts added up: how many, their 当班营利额 and their 开单数.
+struct ShiftTotals {
+    int shifts = 0;
+    Money takings;
+    qint64 bills = 0;
+
+    void add(const Money &shiftTakings, qint64 shiftBills)
+    {
+        ++shifts;
+        takings += shiftTakings;
+        bills += shiftBills;
+    }
+};
+
+// The shifts of one 收银员; the name is empty for the shifts stored without one.
+struct CashierTotals {
+    QString cashier;
+    ShiftTotals totals;
+};
 
 // A money column of the report: the amount and "元".
 ReportColumn yuanLine(const QString &field, const QString &caption)
@@ -93,6 +122,37 @@
     return c;
 }
 
+// The totals kept for `cashier`, started at zero when the name is new. The reference holds until
+// the next call.
+ShiftTotals &totalsOf(std::vector<CashierTotals> &all, const QString &cashier)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&cashier](const CashierTotals &c) { return c.cashier == cashier; });
+    if (found != all.end())
+        return found->totals;
+    all.push_back({cashier, {}});
+    return all.back().totals;
+}
+
+// "甲:2班 当班营利额 ￥150.50 开单数 7" for each 收银员, the highest 当班营利额 first. Empty for fewer
+// than two, when the footer already says it all.
+QString cashierText(std::vector<CashierTotals> all)
+{
+    if (all.size() < 2)
+        return {};
+    std::stable_sort(all.begin(), all.end(), [](const CashierTotals &a, const CashierTotals &b) {
+        return a.totals.takings > b.totals.takings;
+    });
+    QStringList parts;
+    for (const CashierTotals &c : all) {
+        const QString name = c.cashier.isEmpty() ? u"无收银员"_s : c.cashier;
+        parts.append(u"%1:%2班 当班营利额 %3 开单数 %4"_s.arg(name, QString::number(c.totals.shifts),
+                                                       DisplayFormat::apply(c.totals.takings, Yuan),
+                                                       QString::number(c.totals.bills)));
+    }
+    return parts.join(u"        "_s);
+}
+
 } // namespace
 
 Tshiftlistdlg::Tshiftlistdlg(AppContext &context, QWidget *parent) : TListWindow(context, listConfig(), parent)
@@ -101,24 +161,39 @@
     Footer->setObjectName(u"Footer"_s);
     Footer->setContentsMargins(6, 2, 6, 2);
     layout()->addWidget(Footer);
-    // Every model reset recomputes the footer. The direct call covers rows loaded before this
-    // connection existed.
+    auto *cashiers = new QLabel(this);
+    cashiers->setObjectName(CashierFooterName);
+    cashiers->setContentsMargins(6, 0, 6, 2);
+    cashiers->setWordWrap(true);
+    // Names show as stored, even one that looks like rich text.
+    cashiers->setTextFormat(Qt::PlainText);
+    layout()->addWidget(cashiers);
+    // Every model reset recomputes the footer and its division by 收银员. The direct call covers rows
+    // loaded before this connection existed.
     connect(model(), &QAbstractItemModel::modelReset, this, &Tshiftlistdlg::updateFooter);
     updateFooter();
 }
 
 void Tshiftlistdlg::updateFooter()
 {
-    Money takings;
-    qint64 bills = 0;
+    ShiftTotals whole;
+    std::vector<CashierTotals> byCashier;
     for (int r = 0; r < rowCount(); ++r) {
         // Example: rows with 当班营利额 100 and 50.5 and 开单数 3 and 4 give "合计:2", a total of 150.5
         // formatted with the Yuan mask, and 7. A null 开单数 counts as 0 through toLongLong.
-        takings += Money::fromVariant(model()->value(r, u"当班营利额"_s));
-        bills += model()->value(r, u"开单数"_s).toLongLong();
+        const Money takings = Money::fromVariant(model()->value(r, u"当班营利额"_s));
+        const qint64 bills = model()->value(r, u"开单数"_s).toLongLong();
+        whole.add(takings, bills);
+        totalsOf(byCashier, model()->value(r, u"收银员"_s).toString().trimmed()).add(takings, bills);
     }
-    Footer->setText(u"合计:"_s + QString::number(rowCount()) + u"        当班营利额 "_s
-                    + DisplayFormat::apply(takings, Yuan) + u"        开单数 "_s + QString::number(bills));
+    Footer->setText(u"合计:"_s + QString::number(whole.shifts) + u"        当班营利额 "_s
+                    + DisplayFormat::apply(whole.takings, Yuan) + u"        开单数 "_s
+                    + QString::number(whole.bills));
+
+    const QString divided = cashierText(std::move(byCashier));
+    auto *cashiers = findChild<QLabel *>(CashierFooterName);
+    cashiers->setText(divided);
+    cashiers->setHidden(divided.isEmpty());
 }
 
 void Tshiftlistdlg::ToolButton5Click()
